In the nutrition report, calories from alcohol count towards the average calories eaten, but the period row gives only protein, fat and carbohydrate figures. For a period with alcohol, the three percentages fall short of 100% and the page does not say why.

Below the table, the report should state the average grams and calories of alcohol, its share where the period row shows shares, and on how many of the reported days alcohol was logged. This should appear only when the period has alcohol and at least one macronutrient column is ticked. The table itself should stay as it is.

The period row takes each macronutrient's average grams, multiplies them by the matching entry of kCaloriesPerGram and, when e is above zero, divides by e, the average of the eaten calories. That divisor comes from EatenCalories, which counts 7 calories per gram of alcohol besides 4, 9 and 4 for the macronutrients. The comment above kCaloriesPerGram says that alcohol has no entry there. So alcohol enlarges the divisor but appears in none of the three cells.

Take two days with 100 g protein, 50 g fat and 200 g carbohydrate each, and 20 g alcohol on the first day only. The days come to 1790 and 1650 calories, so the average is 1720. With every column ticked, the period cells read "100(gr), 400(cal), 23%", "50(gr), 450(cal), 26%" and "200(gr), 800(cal), 47%". They add up to 96%, and nothing on the page explains the missing 4%. A reader could take that for a rounding fault or a bad food entry.

I want to state the alcohol figure instead of altering the shares. Dividing by the macronutrient calories alone would make the shares add up to 100%, but it would change percentages that users already compare between periods, and they would no longer be shares of the "Eaten" average. A new table column is also out of reach here: the headers and tick boxes come from ReportColumns, which other code shares, and the indices passed to IsTicked depend on its order. A line below the table avoids both problems, and AddSubtitle already provides an escaped heading for it.

The line needs an average over the same days as the eaten calories, so I add d.Alcohol in the same branch that adds d.Eaten. A reported day without alcohol therefore contributes 0 grams and still counts. This is what makes the alcohol share fit next to the other three; averaging over drinking days only would give 20 g in the example and a share of about 8%, which does not fill the gap. The macronutrient averages should probably rest on the same days, since their cells describe food too, but that is worth confirming in the loop. Because the all-days average hides how often alcohol was logged, I also count the days with more than 0 grams and print that count against the number of reported days.

The text of grams, calories and optional share is currently built inline in the period loop. I move it into a local lambda, nutrientText, which takes an average and its calories per gram, and use it for both the macronutrient cells and the alcohol line. The formatting and the e > 0 condition are then the same in both places, and the existing cells keep their text. The lambda calls Value(), so it needs a non-empty average. The loop checks grams[n].Count first, and a positive alcoholDays means the alcohol average has at least one day.

In the example, the new line reads "Alcohol average 10(gr), 70(cal), 4%; days with alcohol: 1 of 2 reported", and 4% closes the gap to 100%. If the "Eaten" column is not ticked, e is 0 and the macronutrient cells show no share. The alcohol line then leaves its share out too and reads "Alcohol average 10(gr), 70(cal); days with alcohol: 1 of 2 reported".

Two conditions keep the line away where it would explain nothing. Without a day of alcohol in the period, the page stays exactly as it is today. The same holds when none of columns 4 to 6 is ticked, because then no macronutrient cell is shown. Very small amounts can round to "0(gr)", which I accept because the day count still shows that alcohol was logged.

A test should pin down the two-day example with its full text, the same request without the "Eaten" column, and a period without alcohol whose page gains no line. It should also cover a request with only "Eaten" ticked, and a record with nothing eaten, which must not raise the reported day count. Any existing test that compares a whole page containing alcohol should be checked, since that page now has one more line between the table and the end of the document.

@@ -32,6 +32,9 @@
 // Calories per gram in the order of TNutritionDay::Grams (protein, fat, carbohydrate); alcohol has
 // no entry, so its calories never enter the macronutrient cells.
 constexpr std::array<int, 3> kCaloriesPerGram = {4, 9, 4};
+
+// Calories per gram of alcohol, as EatenCalories counts them; used for the line below the table.
+constexpr int kCaloriesPerGramOfAlcohol = 7;
 
 std::vector<TNutritionDay> NutritionDays(const TReportPeriod& period, TReportSources sources) {
   std::vector<TNutritionDay> days;
@@ -88,7 +91,8 @@
   };
 
   TMyReport report = BeginDiaryReport(request, config);
-  TAverage eaten, rmr, pal, tdee;
+  TAverage eaten, rmr, pal, tdee, alcohol;
+  int alcoholDays = 0;  // reported days with any alcohol
   std::array<TAverage, 3> grams, perBodyweight;
   for (const TNutritionDay& d : NutritionDays(request.Period, sources)) {
     // A day with a calorie record but zero calories eaten counts as not reported: its food cells
@@ -101,7 +105,13 @@
     if (IsTicked(request, 3)) cells.push_back(known(d.TDEE));
     // Averages are gathered whether or not their column is ticked; each counts only the days where
     // its figure is known.
-    if (ate) eaten.Add(d.Eaten);
+    if (ate) {
+      eaten.Add(d.Eaten);
+      // A day with food but no alcohol counts with 0 grams, so that the alcohol average covers the
+      // same days as the eaten calories it is a share of.
+      alcohol.Add(d.Alcohol);
+      if (d.Alcohol > 0) ++alcoholDays;
+    }
     if (d.RMR != -1) rmr.Add(d.RMR);
     if (d.PAL != -1) pal.Add(d.PAL);
     if (d.TDEE != -1) tdee.Add(d.TDEE);
@@ -151,19 +161,24 @@
   // The shares are of the average of the "Eaten" column, none when it is not
   // shown.
   const Extended e = IsTicked(request, 0) && eaten.Count ? eaten.Value() : 0;
+  // The average grams of a nutrient, their calories and their share. Precondition: the average
+  // has at least one day.
+  const auto nutrientText = [&](const TAverage& a, int caloriesPerGram) {
+    const Extended g = a.Value();
+    const Extended calories = g * caloriesPerGram;
+    std::string text = number(g, 0) + "(gr), " + number(calories, 0) + "(cal)";
+    // Without a positive average of eaten calories the text has only grams and calories, with no
+    // percentage.
+    if (e > 0) text += ", " + number(calories / e * 100, 0) + "%";
+    return text;
+  };
   for (std::size_t n = 0; n < 3; ++n) {
     if (!IsTicked(request, 4 + n)) continue;
     if (!grams[n].Count) {
       cells.emplace_back(kNotAvailable);
       continue;
     }
-    const Extended g = grams[n].Value();
-    const Extended calories = g * kCaloriesPerGram[n];
-    std::string cell = number(g, 0) + "(gr), " + number(calories, 0) + "(cal)";
-    // Without a positive average of eaten calories the period cell shows only grams and calories,
-    // with no percentage.
-    if (e > 0) cell += ", " + number(calories / e * 100, 0) + "%";
-    cells.push_back(cell);
+    cells.push_back(nutrientText(grams[n], kCaloriesPerGram[n]));
   }
   for (std::size_t n = 0; n < 3; ++n) {
     if (!IsTicked(request, 7 + n)) continue;
@@ -172,6 +187,15 @@
   }
   AddPeriodRow(report, PeriodText(request.Period), cells);
   report.EndTable();
+  // Alcohol is part of the eaten calories but has no column, so the macronutrient shares fall
+  // short of 100% by its share. The line accounts for it where a macronutrient column is shown.
+  const bool macronutrients =
+      IsTicked(request, 4) || IsTicked(request, 5) || IsTicked(request, 6);
+  if (macronutrients && alcoholDays > 0) {
+    report.AddSubtitle("Alcohol average " + nutrientText(alcohol, kCaloriesPerGramOfAlcohol) +
+                       "; days with alcohol: " + std::to_string(alcoholDays) + " of " +
+                       std::to_string(alcohol.Count) + " reported");
+  }
   report.EndDocument();
   return report;
 }
